The hidden-file tests check the names a column lists more closely than its counters. After hiding in place, and after taking over another column's listing, the directory and file counts go unchecked. The listing read through a passed lister is checked only for its number of items. A stale count could therefore reach the information bars unnoticed. Please hold these cases to names, directory count, file count and total size together, with failures that are easy to read. Please also cover selecting all items in a hiding column, and hiding in a directory where every entry is hidden.

The tests compare the listed names with care, but they treat the counters unevenly. The load test checks `DirsCount`, `GenericCount` and `TotalSize` for the hiding column, but only `DirsCount` and `TotalSize` once the dot names are shown. The test that counts directory reads checks `Names()` and `TotalSize` after hiding, and only `Count()` after showing again. The takeover test checks names and `TotalSize` in both directions and neither of the counts.

This matters because the counters are kept beside the items and are not derived from them on demand. `TColumn` has separate fields for directories, links, programs, documents and generic files, and the information bars present such figures to the user. Hiding in place and taking over a listing each have to bring those fields into line with a shorter list. That is exactly where one field can be forgotten while the names come out right.

A concrete case shows the gap. Suppose hiding in place dropped ".git", ".b" and ".d" from the items but left `DirsCount` at 2. The present lines see the names "sub", "a", "c" and a total of 40, and they pass. The total cannot reveal the mistake, because a directory adds nothing to it. With the whole listing compared, the expected value has 1 directory, the column reports 2, and the check fails.

The lister case is weaker still. The listing read through `ReadDirectory` passed as a lister is held only to `Items.size()` being 3. A result of ".b", "a" and "c" also has 3 items and would pass, although it contains a dot name and lacks "sub". The test's own name says that both readers leave out the same names, so the lister's result should face the same comparison as the kernel reader's.

I want one value that describes a listing: the names in display order, the directories, the files and the total size. `TListingSummary` holds these with a defaulted comparison, and `SummaryOf` builds it from either a `TColumn` or a `TDirectoryListing`. The two types name their counters differently, so two overloads are the natural place to absorb that difference. The tests can then use the same expectation for a column and for a bare listing.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That needs four checks per state, repeated for each way of reaching it, and it is how the present unevenness can arise: each test picks its own subset. Two functions, `ShownEntries` and `AllEntries`, state the expected listing of the fixture's directory once, with 1 directory, 2 files and 40 bytes for the hiding case, and 2, 4 and 100 for the showing case.

The file count needs some thought. For "a" and "c" the present test expects `GenericCount` to be 2, and I keep that check as it is. For ".b" and ".d" I do not want to claim a type, since a dot name may be read as an extension and the extension lists decide documents and programs. The summary therefore adds programs, documents and generic files together. The fixture creates regular files and no links, so leaving links out of that sum loses nothing here.

A struct compared by googletest prints as raw bytes when it has no printer, which would make a failure worse to read than the separate checks. A `PrintTo` overload beside the struct solves that. The stale directory count from my example would print as "2 dirs, 2 files, 40 bytes: sub a c" against "1 dirs, 2 files, 40 bytes: sub a c". This needs `std::ostream`, so the file should include `<ostream>` itself.

In the takeover test I also compare the column that was taken from. `SetWithColumn` receives it as a const reference, so `shows` must still list all six entries after a hiding column has copied from it, and `hides` must still list its three. The second comparison also confirms the premise of that half of the test: the source really lacks the dot names, so the full listing in `Column` cannot have come from it.

Selecting everything is the first case with no test of its own here. `SelectAll` works on the items in the list, so a hiding column must never select something the user does not see. In the fixture's directory, selecting files only gives "a" and "c", with `SelCount` 2 and `SelSize` 40. Selecting everything adds "sub", which raises the count to 3 and leaves the size at 40.

The same test should carry that selection across the switch in both directions. Showing the hidden files must bring them back unselected, so the count stays 3 although the list grows to six. Selecting everything then gives 6 and 100 bytes, and hiding again must cut this to 3 and 40. This checks the selection counters where items really leave the selection, and not just where the list shrinks.

The second missing case is a directory whose only entry is hidden. I put a 5-byte ".e" into "sub", load that directory with hidden files shown, and select the entry. The load must report no directories, one file and 5 bytes. After hiding, the summary must equal an empty one, the list state must be empty with its focus index at 0, `FocusedItem` must be null and the selection counters must be zero. `CheckInvariant` must still return an empty string.

I stop that test after hiding. Showing again would depend on which title an emptied column keeps as its active one, and nothing in the header spells that out for this situation, so it still has to be checked before a test should pin it. The extra file does not disturb the other tests, because the fixture has its own temporary directory for each test and ".e" is made only in this one.

No existing check gets weaker. Where a names comparison and a counter comparison give way to a summary, the summary contains both values and adds the missing ones. The count of 6 after showing becomes the six names in order, and the size of 3 for the lister becomes the three names with their counters. The fixture's `Names` remains and shares its loop with the summary through `NamesOf`. The comment at the top of the file should mention the two new cases, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the directory, file and size counts. SetShowHidden keeps the focus and any selection that stays
  * visible; it filters in place when hiding and rereads the directory when showing. SetWithColumn
  * takes over another column's listing only where that listing holds what this column shows.
- * Further tests check ListDirectoryItems with and without a lister, the Ctrl+H binding, and that
- * ResetColumn takes the program option.
+ * Further tests check that selecting all reaches only the listed items, that hiding every item
+ * leaves a sound empty list, ListDirectoryItems with and without a lister, the Ctrl+H binding, and
+ * that ResetColumn takes the program option.
  */
 #include "columns/Column.h"
 
@@ -20,9 +21,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace cv {
 namespace {
+
+// A listing as the tests compare it: the names in display order and the counters that go with them.
+struct TListingSummary {
+  std::vector<std::string> Names;
+  int Dirs = 0;
+  int Files = 0; // programs, documents and generic files: a dot name may read as an extension
+  int64_t TotalSize = 0;
+  bool operator==(const TListingSummary&) const = default;
+};
+
+// Lets a failed comparison show the listing instead of its bytes.
+void PrintTo(const TListingSummary& summary, std::ostream* out) {
+  *out << summary.Dirs << " dirs, " << summary.Files << " files, " << summary.TotalSize
+       << " bytes:";
+  for (const std::string& name : summary.Names)
+    *out << ' ' << name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFileListData>& items) {
+  std::vector<std::string> names;
+  for (const TFileListData& item : items)
+    names.push_back(GetTitleName(item.Title));
+  return names;
+}
+
+TListingSummary SummaryOf(const TColumn& column) {
+  return {NamesOf(column.Items), column.DirsCount,
+          column.ProgsCount + column.DocsCount + column.GenericCount, column.TotalSize};
+}
+
+TListingSummary SummaryOf(const TDirectoryListing& listing) {
+  const TListingCounts& counts = listing.Counts;
+  return {NamesOf(listing.Items), counts.Dirs, counts.Progs + counts.Docs + counts.Generic,
+          counts.TotalSize};
+}
+
+// The fixture's directory as a hiding column lists it, and as a showing one does.
+TListingSummary ShownEntries() {
+  return {{"sub", "a", "c"}, 1, 2, 40};
+}
+TListingSummary AllEntries() {
+  return {{".git", "sub", ".b", ".d", "a", "c"}, 2, 4, 100};
+}
 
 // Shown: the directory "sub", the files "a", "c" (10, 30 bytes). Hidden: the
 // directory ".git" and the files ".b", ".d" (20, 40 bytes).
@@ -48,12 +93,7 @@
   void Load(const std::string& title) {
     Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, title);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const TFileListData& item : Column.Items)
-      names.push_back(GetTitleName(item.Title));
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesOf(Column.Items); }
   int IndexOf(const std::string& name) const {
     for (int i = 0; i < Column.Count(); ++i)
       if (GetTitleName(Column.Items[static_cast<size_t>(i)].Title) == name) return i;
@@ -76,16 +116,12 @@
   Load(Dir.Path + "/a");
   // Directories come before files, and the visible files total 10 + 30 = 40. When shown, the dot
   // names sort ahead of the letters in each group, and the total becomes 10 + 20 + 30 + 40 = 100.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a", "c"}));
-  EXPECT_EQ(Column.DirsCount, 1);
+  EXPECT_EQ(SummaryOf(Column), ShownEntries());
   EXPECT_EQ(Column.GenericCount, 2);
-  EXPECT_EQ(Column.TotalSize, 40);
 
   Column.ShowHidden = true;
   Load(Dir.Path + "/a");
-  EXPECT_EQ(Names(), (std::vector<std::string>{".git", "sub", ".b", ".d", "a", "c"}));
-  EXPECT_EQ(Column.DirsCount, 2);
-  EXPECT_EQ(Column.TotalSize, 100);
+  EXPECT_EQ(SummaryOf(Column), AllEntries());
 }
 
 TEST_F(ColumnHiddenTest, SwitchingKeepsTheFocusedItemAndTheSelectionStillInSight) {
@@ -139,15 +175,59 @@
   ASSERT_EQ(reads, 1);
   Column.SetShowHidden(false);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a", "c"}));
-  EXPECT_EQ(Column.TotalSize, 40);
+  EXPECT_EQ(SummaryOf(Column), ShownEntries());
   // CheckInvariant reports a broken list as text; an empty string means the in-place removal left
   // the list consistent.
   EXPECT_EQ(Column.List.CheckInvariant(), "");
   // The second read is what brings back all six items after they were filtered out.
   Column.SetShowHidden(true);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(Column.Count(), 6);
+  EXPECT_EQ(SummaryOf(Column), AllEntries());
+}
+
+TEST_F(ColumnHiddenTest, SelectingAllReachesOnlyTheItemsInSight) {
+  Column.ShowHidden = false;
+  Load(Dir.Path + "/a");
+  Column.SelectAll(true);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Column.SelCount, 2);
+  EXPECT_EQ(Column.SelSize, 40);
+  Column.SelectAll(false);
+  EXPECT_EQ(Column.SelCount, 3);
+
+  // The dot names come back unselected: they were not in the list when all of it was selected.
+  Column.SetShowHidden(true);
+  EXPECT_EQ(SummaryOf(Column), AllEntries());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"sub", "a", "c"}));
+  EXPECT_EQ(Column.SelCount, 3);
+  EXPECT_EQ(Column.SelSize, 40);
+
+  // Selected in sight, they leave the selection and its size again when hidden.
+  Column.SelectAll(false);
+  EXPECT_EQ(Column.SelCount, 6);
+  EXPECT_EQ(Column.SelSize, 100);
+  Column.SetShowHidden(false);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"sub", "a", "c"}));
+  EXPECT_EQ(Column.SelCount, 3);
+  EXPECT_EQ(Column.SelSize, 40);
+}
+
+TEST_F(ColumnHiddenTest, HidingEveryItemLeavesASoundEmptyList) {
+  std::ofstream(Dir.Path + "/sub/.e") << "12345";
+  Column.ShowHidden = true;
+  Load(Dir.Path + "/sub/.e");
+  ASSERT_EQ(SummaryOf(Column), (TListingSummary{{".e"}, 0, 1, 5}));
+  Column.SelectItem(0);
+  ASSERT_EQ(Column.SelCount, 1);
+
+  Column.SetShowHidden(false);
+  EXPECT_EQ(SummaryOf(Column), TListingSummary());
+  EXPECT_TRUE(Column.List.Empty());
+  EXPECT_EQ(Column.List.FocusIndex(), 0);
+  EXPECT_EQ(Column.FocusedItem(), nullptr);
+  EXPECT_EQ(Column.SelCount, 0);
+  EXPECT_EQ(Column.SelSize, 0);
+  EXPECT_EQ(Column.List.CheckInvariant(), "");
 }
 
 TEST_F(ColumnHiddenTest, AnotherColumnsListingIsTakenOverAsThisColumnShowsIt) {
@@ -163,8 +243,9 @@
   Column.ShowHidden = false;
   Column.ActiveTitle = Dir.Path + "/a";
   Column.SetWithColumn(shows);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a", "c"}));
-  EXPECT_EQ(Column.TotalSize, 40);
+  EXPECT_EQ(SummaryOf(Column), ShownEntries());
+  // The column taken from keeps its own listing.
+  EXPECT_EQ(SummaryOf(shows), AllEntries());
   EXPECT_EQ(Column.SelCount, 1);
   EXPECT_EQ(Column.SelSize, 10);
 
@@ -177,8 +258,8 @@
   // The listing from hides lacks the dot names, so Column reads its own directory and reaches the
   // full total of 100.
   Column.SetWithColumn(hides);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".git", "sub", ".b", ".d", "a", "c"}));
-  EXPECT_EQ(Column.TotalSize, 100);
+  EXPECT_EQ(SummaryOf(Column), AllEntries());
+  EXPECT_EQ(SummaryOf(hides), ShownEntries());
 }
 
 TEST_F(ColumnHiddenTest, TheColumnsOwnListerAndTheKernelReaderLeaveOutTheSameNames) {
@@ -192,11 +273,7 @@
     // leave out the same dot names.
     const TDirectoryListing listing = ListDirectoryItems(path, "Name", TGroupOptions(), {}, nullptr,
                                                          threads, TFileTypeLists::Current(), false);
-    std::vector<std::string> names;
-    for (const TFileListData& item : listing.Items)
-      names.push_back(GetTitleName(item.Title));
-    EXPECT_EQ(names, (std::vector<std::string>{"sub", "a", "c"})) << parallel;
-    EXPECT_EQ(listing.Counts.TotalSize, 40) << parallel;
+    EXPECT_EQ(SummaryOf(listing), ShownEntries()) << parallel;
   }
   const TDirectoryListing viaLister = ListDirectoryItems(
       path, "Name", TGroupOptions(),
@@ -204,7 +281,7 @@
         return ReadDirectory(p, sink, opened);
       },
       nullptr, {}, TFileTypeLists::Current(), false);
-  EXPECT_EQ(viaLister.Items.size(), 3u);
+  EXPECT_EQ(SummaryOf(viaLister), ShownEntries());
 }
 
 TEST(HiddenFilesCommand, CtrlHRunsTheColumnsCommandWhichContainersDisable) {
